Expanding the setup cabinet can fail although nothing is wrong with the cabinet or the disk. A read or write that moves only part of the requested bytes is passed on as a short count, an open interrupted by a signal counts as a failed open, and an interrupted close of the expanded file aborts the expansion. An interrupted permission change is silently lost. Expansion should get through such interruptions and partial transfers. Real failures, including one that comes partway through a transfer, must still be reported as failures, and the end of the file must still be recognisable.

The file callbacks give the cabinet library the raw outcome of one system call each. `FdiRead` and `FdiWrite` already wrap their call in `HANDLE_EINTR`, so a signal that arrives before any byte has moved is dealt with. What they do not cover is a call that moves some bytes and then stops. In that case `done` is positive but smaller than `cb`, and that count goes straight back to the library.

A short count has a meaning of its own in this interface. For a read it normally says that the file ends there, and for a write it says that the output could not be stored. POSIX allows both calls to stop early for other reasons, such as a signal in the middle of a large transfer or a file system that answers in pieces. The library probably treats a short write as a write error and a short header read as a damaged cabinet. I infer that from how such callbacks are normally used, and it is worth confirming in the library wrapper.

Take a write with `cb` equal to 32768 where the kernel accepts 20000 bytes. Today `FdiWrite` returns 20000, and the remaining 12768 bytes are written only if the library thinks to ask again. With a loop, the second call starts at offset 20000 and asks for 12768 bytes. If that succeeds, the callback returns 32768, which is what the library asked for.

For reads, the loop has to keep the end of the file recognisable. Suppose 100 bytes remain and `cb` is 4096. The first `read` gives 100, the next one gives 0, the loop stops and `FdiRead` returns 100, the same answer as today. The price is one more system call at the end of the file, which does not matter next to the decompression.

Errors in the middle of a transfer need a decision. If some bytes have moved and the following call fails, I return the error value, `static_cast<unsigned int>(-1)`, rather than the partial count. A disk that fills up during a write is the typical case: today the library gets a short count first, while afterwards it gets a plain failure in the same callback. That is more accurate, because the request as a whole did fail, and the callback already uses this value for errors.

A `write` that returns 0 for a nonzero request is unusual, but a loop that ignores it would never end. Both loops therefore stop on 0 and return what they have. For a write that is still a short count, so the library sees the same kind of answer as it does now. A request with `cb` equal to 0 skips the loop and returns 0.

Opening has the same gap in a simpler form. `FdiOpen` and the `fdintCOPY_FILE` case each call `open` directly and turn any negative result into -1, so `EINTR` looks the same as a missing file or a refused path. Both then pass the descriptor through `HandleOf`. Since the two sites share the whole sequence, I put it in one small helper, `OpenHandle`, which repeats an interrupted `open` and then converts the descriptor. Repeating is safe with the flags used at both sites, because neither passes `O_EXCL`: a second attempt with `O_CREAT | O_TRUNC` is not upset by a file that the first one may have created.

Closing needs the opposite treatment, and this is where using `HANDLE_EINTR` everywhere would be a mistake. Linux releases the descriptor even when `close` reports `EINTR`. A second `close` would fail with `EBADF`, or in a program with several threads it could close a descriptor that another thread has just opened. So `CloseHandle` calls `close` once and accepts either success or `EINTR`. Other errors, such as `EIO` from delayed writing, still count as failures.

The effect is clearest in `fdintCLOSE_FILE_INFO`. If `close` on the expanded file gives -1 with `errno` set to `EINTR`, `answer` is 0 today, and the interface defines 0 as a request to abort. The expansion is then given up after its output has been written. With the helper, `answer` is 1 and the library goes on. `FdiClose` uses the same helper and returns 0 in that situation instead of -1, so both ways of closing a handle agree on what an interruption means.

The last call in this group is `chmod`, whose result is ignored. POSIX permits it to fail with `EINTR`, and then the mode chosen from the read-only attribute would quietly not be applied. Here repeating is correct, since setting the same mode twice does no harm, so `HANDLE_EINTR` fits as it stands. I keep ignoring its other failures, because turning them into an aborted expansion would be a new policy that has nothing to do with interruptions.

I considered retrying the expansion as a whole instead. The payload code calls `ExpandSetupCab` with the stored cabinet path and the target and takes a single `bool`, so it has no way to tell an interruption from a corrupt cabinet. A retry there would repeat all the decompression and would also repeat hopeless cases. The callbacks are the only level that still has both `errno` and the byte count, so the handling belongs there. No signature changes, and the callback table and `OnCabNotify` keep their shape.

Tests should pin down the answers rather than the number of system calls. An ordinary cabinet must still expand to the same bytes, and a target in a missing directory must still make `OnCabNotify` return -1 for `fdintCOPY_FILE`. For `fdintCLOSE_FILE_INFO`, an open handle must give 1 and an invalid one 0, which guards against `CloseHandle` accepting too much. Partial transfers are harder to provoke on regular files. A file system or a preloaded `read` and `write` that cap each call at a few bytes would exercise both loops, and the expanded file should then equal the one from an uncapped run.

@@ -27,6 +27,20 @@
   return moved;
 }
 
+// Opens `path` and gives its handle, or -1 when it cannot be opened. An open
+// that a signal interrupted is no refusal; it is made again.
+intptr_t OpenHandle(const char* path, int flags, mode_t mode) {
+  int fd = HANDLE_EINTR(open(path, flags, mode));
+  return fd < 0 ? -1 : HandleOf(fd);
+}
+
+// Closes a handle; false when that fails. Linux releases the descriptor even
+// when the close is interrupted, so that counts as closed. It must not be
+// made again: the number may already belong to another file.
+bool CloseHandle(intptr_t hf) {
+  return close(static_cast<int>(hf)) == 0 || errno == EINTR;
+}
+
 void* FdiAlloc(unsigned long size) {
   return malloc(size);
 }
@@ -46,26 +60,45 @@
               : (oflag & cabinet::kOpenWriteOnly) ? O_WRONLY
                                                   : O_RDONLY;
   flags |= (oflag & cabinet::kOpenCreate) ? (O_CREAT | O_TRUNC) : 0;
-  int fd = open(path, flags | O_CLOEXEC, 0600);
-  return fd < 0 ? -1 : HandleOf(fd);
+  return OpenHandle(path, flags | O_CLOEXEC, 0600);
 }
 
 unsigned int FdiRead(intptr_t hf, void* buffer, unsigned int cb) {
-  ssize_t done;
-  done = HANDLE_EINTR(read(static_cast<int>(hf), buffer, cb));
-  return done < 0 ? static_cast<unsigned int>(-1)
-                  : static_cast<unsigned int>(done);
+  // A short count stands for the end of the file, but a single read may
+  // also stop early; go on until the request is met or the file ends.
+  char* bytes = static_cast<char*>(buffer);
+  unsigned int total = 0;
+  while (total < cb) {
+    ssize_t done =
+        HANDLE_EINTR(read(static_cast<int>(hf), bytes + total, cb - total));
+    if (done < 0)
+      return static_cast<unsigned int>(-1);
+    if (done == 0)
+      break;
+    total += static_cast<unsigned int>(done);
+  }
+  return total;
 }
 
 unsigned int FdiWrite(intptr_t hf, void* buffer, unsigned int cb) {
-  ssize_t done;
-  done = HANDLE_EINTR(write(static_cast<int>(hf), buffer, cb));
-  return done < 0 ? static_cast<unsigned int>(-1)
-                  : static_cast<unsigned int>(done);
+  // A single write may take only part of the bytes; the rest follows. A
+  // disk that fills up on the way fails the next write.
+  const char* bytes = static_cast<const char*>(buffer);
+  unsigned int total = 0;
+  while (total < cb) {
+    ssize_t done =
+        HANDLE_EINTR(write(static_cast<int>(hf), bytes + total, cb - total));
+    if (done < 0)
+      return static_cast<unsigned int>(-1);
+    if (done == 0)
+      break;
+    total += static_cast<unsigned int>(done);
+  }
+  return total;
 }
 
 int FdiClose(intptr_t hf) {
-  return close(static_cast<int>(hf)) == 0 ? 0 : -1;
+  return CloseHandle(hf) ? 0 : -1;
 }
 
 long FdiSeek(intptr_t hf, long distance, int seek_type) {
@@ -92,22 +125,23 @@
       NativePath native = ToNativePath(target->view());
       if (!native.ok)
         return -1;
-      int fd =
-          open(native.bytes,
-               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-      return fd < 0 ? -1 : HandleOf(fd);
+      return OpenHandle(
+          native.bytes,
+          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
     }
     case cabinet::fdintCLOSE_FILE_INFO: {
       // The stored time would become the file's creation time; this
       // system's file systems keep a creation time but no call sets it, so
       // the file keeps the time of its expansion.
-      intptr_t answer = close(static_cast<int>(notification->hf)) == 0 ? 1 : 0;
+      intptr_t answer = CloseHandle(notification->hf) ? 1 : 0;
       uint16_t attributes = notification->attribs & kAttributeMask;
       // Read-only means no write permission; hidden, system and archive
       // have no counterpart here.
       NativePath native = ToNativePath(target->view());
       if (native.ok)
-        chmod(native.bytes, (attributes & kAttributeReadOnly) ? 0500 : 0700);
+        HANDLE_EINTR(
+            chmod(native.bytes,
+                  (attributes & kAttributeReadOnly) ? 0500 : 0700));
       return answer;
     }
     default:
